The message channel tests cover short exchanges well, but leave its ordering promises thinly tested. Please cover:
- chains of causes across more than two senders
- lagging links in a four-member group
- blocks of many parts
- a stream longer than its ring
- a full set of held sends
- arrival order after a catch-up
- more kinds of overrunning parts

The in-memory network must keep a held link's records in order even when a member sends while others are being delivered, or such cases prove little. Hand-written channel records should read as their fields; the stream bases test claims block 1000 but encodes another number.

The channel promises that a record is delivered only after everything its sender had acknowledged before sending it. The present cases check this with one cause and one effect among three members, which is the smallest situation where it matters. A fault that needs two steps of dependency, a long stream or several lagging links at once would pass unnoticed. I want cases for those situations, and I want the test network to be trustworthy enough to carry them.

The network comes first, because it has a flaw of its own. `Pump` swaps `flights` into `now` and walks it, and a record on a held link is pushed back onto `flights` during that walk. `Receive` runs in the same walk, and anything a channel sends from inside `Receive` also lands at the end of `flights`. A younger record can therefore end up between two older ones of the same held link, although the comment on `Net` says that records per link stay in order.

A small example shows it. Suppose `now` holds A from 1 to 3, P from 2 to 1 and B from 1 to 3, with the link from 1 to 3 held, and member 1 answers P by sending K to member 3. The present lines leave `flights` as A, K, B. The link has then reordered its records, which a reliable connection would not do. With the new lines, A and B go into `kept`, K goes into `flights`, and `kept` is put in front afterwards, so the result is A, B, K.

The channel probably acknowledges a completed block from within `Receive`, so this is no remote possibility once several links are held while everybody talks. The order matters because a receiver learns a block's dependencies from the acknowledgements that precede it on the same link. If the harness let a block overtake an acknowledgement, a causality test could fail without any fault in the channel, or hide one that exists.

I considered giving each link its own queue, which would make the order obvious. It would also change how records of different links interleave in every existing case, and one test reads `flights.size()` directly. Putting the held records back in front is smaller, and it keeps `flights` as the single deque. Records on links that are not held are still delivered in the order they had in `now`, and those of dead members are still discarded.

The second obstacle is the raw byte arrays. The acknowledgement, the resend request, the dependency and the stream bases each spell out a length and little-endian integers by hand. `ChannelRecord` writes the type, the length, channel number 0 and then the values, four bytes each. For `kRecordBlockAcknowledged` with the single value 1 it gives length 5 and the bytes 0, 1, 0, 0, 0, which is exactly the present array. For the dependency, the values 3, 2, 0, 0 give length 17 and the same nineteen bytes as before.

The stream bases show why this is worth doing. The comment says that member 2 claims every stream starts at block 1000, but the loop sets only the second byte of each integer to 0x03, and that is 768. The new line passes 1000 for each of the `kSnapshotMembers` streams, so the record finally matches its comment. The expectation is unchanged: the claim comes from member 2, which is not the host, and must have no effect.

Channel parts get a similar helper, `Part`, which takes the flags and the bytes of the records and computes the length. The flag values follow from the existing check that a block of two parts travels with flags 2 and then 1, while a block in one part carries 3. I name them `kFirstPart`, `kLastPart` and `kWholeBlock`. With them I can hand a member the first part alone, check that nothing is delivered, and then hand it the last part and expect both records in order.

For blocks of many parts I send twelve records in one go, mixing texts of 240 and 70 bytes. A 240-byte text makes a record of 242 bytes, which is less than the 244 bytes that the existing two-part case already puts into one part. I check that more than two parts travelled and that both receivers get all twelve records in order. I do not pin the exact division into parts, because the existing case already pins that for a small block.

The causal chain uses four members. Member 2 sends after delivering member 1's record, and member 3 sends after delivering both, while member 4 hears neither 1 nor 2. Member 4 must deliver nothing at first, and still nothing once the link from 2 is released, because the second record waits for the first. Only when the link from 1 opens do all three appear, in the order they were caused.

The broader case lets four members send once per step for twelve steps, with each link open in only one step out of three. For every record I note what its sender had sent or delivered by then, and on delivery I check that the receiver already knows each of those records. The receiver's own sends count as known, so they need no exception. I pump two rounds between delivering and sending, so that the acknowledgements have left before the record that depends on them. At the end every member must know all 48 records and hold no block of another member's stream.

The capacities need checks at and beyond their edges too. A `BlockRing` has 257 slots and indexes them by remainder, so I run one stream through twice that many sends, pumping and delivering after each. If a slot were reused wrongly, a later record would be missing or out of place. For held sends, the present overflow case fills all 256 places but never releases them, so I add a case where exactly `kCapacity` sends are held, released and delivered in order without the machine leaving the group.

The catch-up case currently defers a single record, which says nothing about order. I give a joining member 4 a record from 2, one from 3 and another from 2, and expect them in that order after `EndCatchUp`. The header states that deferred records are taken in arrival order, so this checks a stated promise and not an accident of the implementation. The sequence alternates senders because grouping the records by sender would then show up as a wrong result.

The overrun case now tries three malformed parts in place of one. Besides the length of 9 with two bytes behind it, there is a length of 3 with two bytes, which catches an off-by-one bound, and a part whose first record is sound while its second runs past the end. After each of them nothing may be delivered, and a sound part must still come through afterwards. All existing expectations stay, and the new ones rest on the channel's stated contract and on behaviour the present cases already rely on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,16 +68,18 @@
     for (int round = 0; round < rounds; ++round) {
       for (auto& node : nodes)
         if (!dead[size_t(node->id)]) node->channel->Update();
-      std::deque<Flight> now;
+      std::deque<Flight> now, kept;
       now.swap(flights);
       for (Flight& f : now) {
         if (dead[size_t(f.from)] || dead[size_t(f.to)]) continue;
         if (held[size_t(f.from)][size_t(f.to)]) {
-          flights.push_back(std::move(f));
+          kept.push_back(std::move(f));
           continue;
         }
         (*this)[f.to].channel->Receive(f.record.data(), f.from);
       }
+      // What the receivers sent meanwhile is younger than every held record.
+      flights.insert(flights.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     }
   }
   std::vector<std::unique_ptr<Node>> nodes;
@@ -96,6 +101,27 @@
   return r;
 }
 
+// A record of the channel's own as it travels: the channel's number (0),
+// then `values`, four bytes each with the lowest first.
+std::vector<unsigned char> ChannelRecord(uint8_t type, const std::vector<int32_t>& values) {
+  std::vector<unsigned char> r{type, uint8_t(1 + 4 * values.size()), 0};
+  for (int32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8) r.push_back(uint8_t(uint32_t(value) >> shift));
+  return r;
+}
+
+// The flags of a part: where it stands in its block.
+constexpr uint8_t kLastPart = 1;
+constexpr uint8_t kFirstPart = 2;
+constexpr uint8_t kWholeBlock = kFirstPart | kLastPart;
+
+// One part of a block with the bytes of its records, sound or not.
+std::vector<unsigned char> Part(uint8_t flags, const std::vector<unsigned char>& records) {
+  std::vector<unsigned char> r{kRecordChannelPart, uint8_t(2 + records.size()), 0, flags};
+  r.insert(r.end(), records.begin(), records.end());
+  return r;
+}
+
 TEST(MessageChannel, AnAddressedRecordReachesOnlyItsPeerAndKeepsItsPlace) {
   Net net(3);
   net[1].channel->Send(Text("all1").data());
@@ -120,6 +146,28 @@
   EXPECT_EQ(net[2].Delivered(), (std::vector<std::string>{"1:" + a, "1:" + b, "1:" + c}));
 }
 
+TEST(MessageChannel, ABlockOfManyPartsIsDeliveredWholeAndInOrder) {
+  Net net(3);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 12; ++i) {
+    const std::string text(i % 3 == 0 ? 240 : 70, char('a' + i));
+    ASSERT_TRUE(net[1].channel->Send(Text(text).data()));
+    sent.push_back("1:" + text);
+  }
+  net.Pump();
+  EXPECT_GT(net.partFlags.size(), 2u);
+  EXPECT_EQ(net[2].Delivered(), sent);
+  EXPECT_EQ(net[3].Delivered(), sent);
+}
+
+TEST(MessageChannel, ABlockIsNotDeliveredBeforeItsLastPart) {
+  Net net(2);
+  net[2].channel->Receive(Part(kFirstPart, Text("one")).data(), 1);
+  EXPECT_TRUE(net[2].Delivered().empty());
+  net[2].channel->Receive(Part(kLastPart, Text("two")).data(), 1);
+  EXPECT_EQ(net[2].Delivered(), (std::vector<std::string>{"1:one", "1:two"}));
+}
+
 TEST(MessageChannel, ARecordSentAfterDeliveringAnotherIsDeliveredAfterItEverywhere) {
   Net net(3);
   net.held[1][3] = true;
@@ -133,6 +181,78 @@
   net.held[1][3] = false;
   net.Pump();
   EXPECT_EQ(net[3].Delivered(), (std::vector<std::string>{"1:cause", "2:effect"}));
+}
+
+TEST(MessageChannel, ARecordWaitsForTheWholeChainOfItsCauses) {
+  Net net(4);
+  net.held[1][4] = net.held[2][4] = true;
+  net[1].channel->Send(Text("first").data());
+  net.Pump();
+  EXPECT_EQ(net[2].Delivered(), std::vector<std::string>{"1:first"});
+  net[2].channel->Send(Text("second").data());
+  net.Pump();
+  EXPECT_EQ(net[3].Delivered(), (std::vector<std::string>{"1:first", "2:second"}));
+  net[3].channel->Send(Text("third").data());
+  net.Pump();
+  EXPECT_TRUE(net[4].Delivered().empty());
+  // The second record gets through, but what it waits for is still missing.
+  net.held[2][4] = false;
+  net.Pump();
+  EXPECT_TRUE(net[4].Delivered().empty());
+  net.held[1][4] = false;
+  net.Pump();
+  EXPECT_EQ(net[4].Delivered(), (std::vector<std::string>{"1:first", "2:second", "3:third"}));
+}
+
+// Everybody talks while each link is open only one step in three: whatever
+// a sender knew of when it sent a record, a receiver knows of before it.
+TEST(MessageChannel, NoRecordComesBeforeOneItsSenderKnewOf) {
+  constexpr int kMembers = 4;
+  constexpr int kSteps = 12;
+  Net net(kMembers);
+  // The records each member has sent or delivered so far, and for each
+  // record those its sender knew of when it sent it.
+  std::vector<std::string> known[kMembers + 1];
+  std::map<std::string, std::vector<std::string>> causes;
+  const auto deliver = [&] {
+    for (int id = 1; id <= kMembers; ++id) {
+      std::set<std::string> before(known[id].begin(), known[id].end());
+      for (const std::string& record : net[id].Delivered()) {
+        for (const std::string& cause : causes[record])
+          EXPECT_EQ(before.count(cause), 1u) << "member " << id << " has " << record << " without " << cause;
+        before.insert(record);
+        known[id].push_back(record);
+      }
+    }
+  };
+  for (int step = 0; step < kSteps; ++step) {
+    for (int from = 1; from <= kMembers; ++from)
+      for (int to = 1; to <= kMembers; ++to) net.held[from][to] = (step + from + 2 * to) % 3 != 0;
+    deliver();
+    // The acknowledgements of what was delivered leave before the next sends.
+    net.Pump(2);
+    for (int id = 1; id <= kMembers; ++id) {
+      const std::string text = std::to_string(step);
+      ASSERT_TRUE(net[id].channel->Send(Text(text).data()));
+      const std::string record = std::to_string(id) + ":" + text;
+      causes[record] = known[id];
+      known[id].push_back(record);
+    }
+    net.Pump(2);
+  }
+  for (auto& row : net.held)
+    for (bool& link : row) link = false;
+  for (int i = 0; i < kSteps; ++i) {
+    deliver();
+    net.Pump(2);
+  }
+  for (int id = 1; id <= kMembers; ++id) {
+    EXPECT_EQ(known[id].size(), size_t(kMembers * kSteps));
+    for (int origin = 1; origin <= kMembers; ++origin) {
+      if (origin == id) continue;
+      EXPECT_EQ(net[id].channel->HeldBlocks(*net[id].members.Find(origin)), 0);
+    }
+  }
 }
 
 TEST(MessageChannel, ABlockOfALostMemberIsFetchedFromAMemberThatHoldsIt) {
@@ -156,8 +276,7 @@
   net.Pump(2);
   // Member 3 hears of the block only through member 2's acknowledgement,
   // and then both are lost.
-  const unsigned char acknowledged[7] = {kRecordBlockAcknowledged, 5, 0, 1, 0, 0, 0};
-  net[3].channel->Receive(acknowledged, 2);
+  net[3].channel->Receive(ChannelRecord(kRecordBlockAcknowledged, {1}).data(), 2);
   net.dead[1] = net.dead[2] = true;
   net.Pump();
   EXPECT_TRUE(net[3].Delivered().empty());
@@ -191,12 +310,26 @@
   ASSERT_EQ(net[2].channel->HeldBlocks(*net[2].members.Find(1)), 0);
   // Block 0 of member 1 is released everywhere; asking member 2 for it
   // neither evicts member 2 nor answers.
-  unsigned char request[11] = {kRecordBlockRequest, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   const size_t before = net.flights.size();
-  net[2].channel->Receive(request, 3);
+  net[2].channel->Receive(ChannelRecord(kRecordBlockRequest, {1, 0}).data(), 3);
   EXPECT_EQ(net.flights.size(), before);
   EXPECT_TRUE(net[2].left.empty());
   EXPECT_FALSE(net[2].channel->Left());
+}
+
+// Blocks released everywhere make room: a stream may run through the slots
+// of its ring as often as it likes.
+TEST(MessageChannel, AStreamGoesOnPastTheSlotsOfItsRing) {
+  Net net(3);
+  for (int i = 0; i < 2 * BlockRing::kSlots; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_TRUE(net[1].channel->Send(Text(text).data()));
+    net.Pump(4);
+    for (int id : {2, 3}) ASSERT_EQ(net[id].Delivered(), std::vector<std::string>{"1:" + text});
+  }
+  net.Pump();
+  for (int id : {2, 3}) EXPECT_EQ(net[id].channel->HeldBlocks(*net[id].members.Find(1)), 0);
+  for (int id : {1, 2, 3}) EXPECT_FALSE(net[id].channel->Left());
 }
 
 // Member 3 joins a group whose members have talked already: the host sends
@@ -263,14 +396,26 @@
   Node joiner(net, 3);
   joiner.channel = std::make_unique<MessageChannel>(joiner.members, joiner);
   for (int i = 0; i < 3; ++i) joiner.members.Add(i + 1 == 3, i == 0, i + 1);
-  const std::vector<unsigned char> part = {kRecordChannelPart, 6, 0, 3, kRecordObjectChanges, 2, 'h', 'i'};
-  joiner.channel->Receive(part.data(), 2);
+  joiner.channel->Receive(Part(kWholeBlock, Text("hi")).data(), 2);
   EXPECT_TRUE(joiner.channel->CatchingUp());
   EXPECT_TRUE(joiner.Delivered().empty());
   joiner.channel->EndCatchUp();
   EXPECT_EQ(joiner.Delivered(), std::vector<std::string>{"2:hi"});
 }
 
+TEST(MessageChannel, RecordsWaitingForTheEndOfACatchUpKeepTheirArrivalOrder) {
+  Net net(4);
+  Node joiner(net, 4);
+  joiner.channel = std::make_unique<MessageChannel>(joiner.members, joiner);
+  for (int i = 0; i < 4; ++i) joiner.members.Add(i + 1 == 4, i == 0, i + 1);
+  joiner.channel->Receive(Part(kWholeBlock, Text("a")).data(), 2);
+  joiner.channel->Receive(Part(kWholeBlock, Text("b")).data(), 3);
+  joiner.channel->Receive(Part(kWholeBlock, Text("c")).data(), 2);
+  EXPECT_TRUE(joiner.Delivered().empty());
+  joiner.channel->EndCatchUp();
+  EXPECT_EQ(joiner.Delivered(), (std::vector<std::string>{"2:a", "3:b", "2:c"}));
+}
+
 // A dependency named for a block that is already delivered is no
 // dependency: the block is freed once released, and the block it named
 // must not reach back into it (a use after free under the sanitizer).
@@ -279,8 +424,7 @@
   net[2].channel->Send(Text("early").data());
   net.Pump();
   ASSERT_EQ(net[1].Delivered(), std::vector<std::string>{"2:early"});
-  const unsigned char dependency[19] = {kRecordDependency, 17, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  net[1].channel->Receive(dependency, 3);
+  net[1].channel->Receive(ChannelRecord(kRecordDependency, {3, 2, 0, 0}).data(), 3);
   net.Pump();
   ASSERT_EQ(net[1].channel->HeldBlocks(*net[1].members.Find(2)), 0);
   net[3].channel->Send(Text("late").data());
@@ -291,12 +435,28 @@
 TEST(MessageChannel, CatchUpRecordsAreTakenOnlyFromTheHost) {
   Net net(3);
   // Member 2 claims every stream starts at block 1000.
-  unsigned char bases[35] = {kRecordStreamBases, 33, 0};
-  for (int i = 0; i < 8; ++i) bases[3 + 4 * i + 1] = 0x03;
-  net[3].channel->Receive(bases, 2);
+  const std::vector<int32_t> bases(size_t(MessageChannel::kSnapshotMembers), 1000);
+  net[3].channel->Receive(ChannelRecord(kRecordStreamBases, bases).data(), 2);
   net[2].channel->Send(Text("still heard").data());
   net.Pump();
   EXPECT_EQ(net[3].Delivered(), std::vector<std::string>{"2:still heard"});
+}
+
+TEST(MessageChannel, AsManyHeldSendsAsThereIsRoomForAllGoOut) {
+  Net net(3);
+  net[1].channel->Hold();
+  std::vector<std::string> sent;
+  for (int i = 0; i < MessageChannel::kCapacity; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_TRUE(net[1].channel->Send(Text(text).data()));
+    sent.push_back("1:" + text);
+  }
+  net.Pump();
+  EXPECT_TRUE(net[2].Delivered().empty());
+  net[1].channel->ReleaseHeldSends();
+  net.Pump();
+  for (int id : {2, 3}) EXPECT_EQ(net[id].Delivered(), sent);
+  EXPECT_FALSE(net[1].channel->Left());
 }
 
 TEST(MessageChannel, HeldSendsGoOutInOrderWhenReleasedAndOverflowLeavesTheGroup) {
@@ -322,10 +482,18 @@
 
 TEST(MessageChannel, PartsWhoseRecordsRunPastThemAreDropped) {
   Net net(2);
-  const std::vector<unsigned char> bad = {kRecordChannelPart, 6, 0, 3, kRecordObjectChanges, 9, 'h', 'i'};
-  net[2].channel->Receive(bad.data(), 1);
-  const std::vector<unsigned char> good = {kRecordChannelPart, 6, 0, 3, kRecordObjectChanges, 2, 'o', 'k'};
-  net[2].channel->Receive(good.data(), 1);
+  const std::vector<std::vector<unsigned char>> bad = {
+      {kRecordObjectChanges, 9, 'h', 'i'},
+      // Past the end by a single byte.
+      {kRecordObjectChanges, 3, 'h', 'i'},
+      // A sound record does not save the part from the one behind it.
+      {kRecordObjectChanges, 2, 'h', 'i', kRecordObjectChanges, 4, 'y', 'o'},
+  };
+  for (const std::vector<unsigned char>& records : bad) {
+    net[2].channel->Receive(Part(kWholeBlock, records).data(), 1);
+    EXPECT_TRUE(net[2].Delivered().empty());
+  }
+  net[2].channel->Receive(Part(kWholeBlock, Text("ok")).data(), 1);
   EXPECT_EQ(net[2].Delivered(), std::vector<std::string>{"1:ok"});
 }
 
